The clock sync record's ZoneSeconds is an hour out when the sync happens while one clock has passed the hour and the other has not. With the computer at 14:00:03 and the site at 04:59:58, it reports ten hours although the clocks are nine hours and five seconds apart. A few seconds of clock error should not move the offset like that. ZoneSeconds should be the whole number of hours nearest to the actual local-minus-site difference, whichever minute the sync falls in, including for clocks that differ by part of an hour.

ZoneSeconds is meant to be the local time minus the site's time in whole hours, expressed in seconds. ParseTimePage gets it by building a helper time, sameMinute, from the local year, month, day and hour and the site's minute and second, and then subtracting ebayTime. Because the minutes and seconds agree by construction, the result always comes out as whole hours. That explains the approach, but it also hides the flaw.

The construction assumes that the local hour and the site's minute belong together. They do while both clocks are inside the same stretch between two hour changes, as in the comment's example of 14:05:12 against 05:05:10. They do not when one clock has already turned the hour and the other has not. In that case the local hour is combined with a minute from the other side of the boundary, and the helper time lands almost an hour away from the real local time.

Take local 14:00:03 and site 04:59:58 on the same day. The present lines build 14:59:58 and subtract 04:59:58, which gives 36000 seconds, or ten hours. The real difference is 32405 seconds. Rounded to the nearest hour, that is nine hours, so the new lines store 32400.

The error also goes the other way. With local 13:59:58 and site 05:00:01, the helper time is 13:00:01 and the present result is 28800, although the clocks are 32397 seconds apart. The new result is 32400 again. A computer clock that is only a few seconds off is enough to trigger either case, and correcting such a clock is presumably why someone runs the synchronisation. Half the round trip is already added to ebayMs, which removes part of the gap between the two times but cannot remove the computer's own error.

The information needed for a correct answer is already there. localMs and ebayMs hold both times in milliseconds, and the DifferenceChange calculation already subtracts one from the other. I give that subtraction a name, differenceMs, and derive ZoneSeconds from it by rounding to the nearest hour. Both fields then describe the same difference, and neither depends on where in the hour the sync falls.

I could keep sameMinute and correct the result by an hour whenever the minutes of the two clocks are far apart. That reaches the same number by a longer route, and it still goes through calendar fields. Rebuilding a CTime from local fields leaves the system to decide whether daylight saving applies, so in the hour that repeats in autumn it can probably pick the other occurrence. Subtracting the two millisecond values avoids that step for the local time altogether.

RoundToSeconds already has the rounding rule I want: nearest, with halves away from zero and negative spans handled by symmetry. Instead of writing the same expression again with an hour in it, I move it into a helper that takes the unit, and let both the seconds and the hours use it. For a unit of 1000 the half is 500, so RoundToSeconds returns what it returns now, including 2 for 1500 and -2 for -1500. DifferenceChange therefore keeps its values.

The sign matters for a computer whose zone lies west of the site's. Local 02:59:58 against site 05:00:01 is -7203 seconds. The present lines build 02:00:01 and store -10800, while the nearest hour is -7200. A plain integer division after adding half an hour would truncate toward zero and round negative differences wrongly, so the symmetric form is needed here as well.

Zones with part of an hour change too. At twelve and a half hours apart, local 18:05 against site 05:35 gives 46800 today, while local 18:35 against site 06:05 gives 43200, so the answer depends on the minute. With rounding, both moments give 46800 because they have the same difference. A difference close to the half hour can still fall on either side when the clock error changes, and a field limited to whole hours has no exact value for it. A computer clock that is more than half an hour wrong will likewise be counted toward the neighbouring hour, which is the nearest one to what was measured.

ClockSyncResult keeps its fields and their types, and the executor's clock sync goes on calling ParseTimePage as it does. A test should fix the millisecond clock and read a site page just before and just after the hour, once with the computer ahead and once with it behind, and expect 32400 both times. A negative offset across the hour belongs there too, along with the 14:05:12 against 05:05:10 case, which must stay at 32400. Since the helpers are local to this file, I also assert the three boundary differences at compile time next to the function, where they double as its examples.

@@ -2,9 +2,9 @@
  * Turns a time page's text into the shared clock synchronisation record. ParseTimePage reads the
  * public time service's page and then the site's own time page, and the site's page wins when both
  * are present. It takes the local clock from a replaceable source. Under the data lock it stores
- * both times to the millisecond, the zone offset in whole hours and how far the local-minus-site
- * difference moved since the last sync. The two clock hooks are test seams listed with the hook
- * census.
+ * both times to the millisecond, the zone offset rounded to the nearest whole hour and how far the
+ * local-minus-site difference moved since the last sync. The two clock hooks are test seams listed
+ * with the hook census.
  */
 #include "engine/pages/TimePage.h"
 
@@ -33,11 +33,32 @@
   return CTime(NowMs() / 1000);
 }
 
-// A millisecond span rounded to whole seconds, halves away from zero.
+// A millisecond span as the nearest whole number of units of unitMs each, halves away from zero.
+constexpr int64_t RoundToUnits(int64_t ms, int64_t unitMs) {
+  const int64_t half = unitMs / 2;
+  return ms >= 0 ? (ms + half) / unitMs : -((-ms + half) / unitMs);
+}
+
+// A millisecond span rounded to whole seconds.
 int32_t RoundToSeconds(int64_t ms) {
   // For example, 1500 gives 2, 1499 gives 1 and -1500 gives -2.
-  return static_cast<int32_t>(ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000));
+  return static_cast<int32_t>(RoundToUnits(ms, 1000));
 }
+
+// The local-minus-site difference rounded to whole hours, as seconds. What the rounding drops is
+// the error of the computer's clock, or the part of an hour by which some zones differ.
+constexpr int32_t ZoneSecondsFrom(int64_t differenceMs) {
+  constexpr int64_t kSecondsPerHour = 3600;
+  return static_cast<int32_t>(RoundToUnits(differenceMs, kSecondsPerHour * 1000) * kSecondsPerHour);
+}
+
+// Syncs during which only one of the two clocks has passed the hour:
+// local 14:00:03 against site 04:59:58,
+static_assert(ZoneSecondsFrom(32405000) == 32400);
+// local 13:59:58 against site 05:00:01,
+static_assert(ZoneSecondsFrom(32397000) == 32400);
+// and local 02:59:58 against site 05:00:01, in a zone west of the site's.
+static_assert(ZoneSecondsFrom(-7203000) == -7200);
 
 int Digits(const std::string& text, size_t at, size_t count) {
   // A -1 from here fails MakeTime's range checks, so a single bad digit rejects the whole date.
@@ -144,8 +165,10 @@
   if (!IsTimeSet(record.EbayTime)) record.DifferenceChange = 0;
   // A 400 ms round trip, for example, adds 200 ms.
   const int64_t ebayMs = ebayTime.GetTime() * 1000 + (roundTripMs > 0 ? roundTripMs / 2 : 0);
+  // Both the change since the last sync and the zone offset come from this one difference.
+  const int64_t differenceMs = localMs - ebayMs;
   if (IsTimeSet(record.EbayTime))
-    record.DifferenceChange = RoundToSeconds((record.LocalMs - record.EbayMs) - (localMs - ebayMs));
+    record.DifferenceChange = RoundToSeconds((record.LocalMs - record.EbayMs) - differenceMs);
   ebayTime = CTime(ebayMs / 1000);
   record.PacificDaylight = daylight;
   record.EbayTime = ebayTime;
@@ -154,11 +177,10 @@
   record.LocalTime = local;
   record.LocalMs = localMs;
   record.EbayMs = ebayMs;
-  // This takes the local date and hour with the site's minute and second, so only whole hours
-  // differ. Local 14:05:12 against site 05:05:10 gives 14:05:10, which is 32400 seconds.
-  CTime sameMinute(local.GetYear(), local.GetMonth(), local.GetDay(), local.GetHour(), ebayTime.GetMinute(),
-                   ebayTime.GetSecond());
-  record.ZoneSeconds = static_cast<int32_t>((sameMinute - ebayTime).GetTotalSeconds());
+  // The whole difference is rounded, not the clock fields compared, so a sync during which only one
+  // clock has passed the hour gives the same offset as any other. Local 14:05:12 against site
+  // 05:05:10 is 32402 seconds, which gives 32400.
+  record.ZoneSeconds = ZoneSecondsFrom(differenceMs);
   if (out) *out = record;
   ReleaseLock(kLockData);
   return 0;
